The two PDF tests of form 102B each work out for themselves how a box measured in tenths of a millimetre maps to points on the page, including the 15 mm margin. If the scale or margin changes in one test and not the other, they measure words against different pages. State this conversion once for both tests, and keep every expected box exactly as it is.

Both PDF tests have a local lambda called laatikko that turns a column's box from the units of FormLayout into points on the page. Each one defines pt as 72.0 / 254.0 and reuna as 150 * pt, then applies both to the left edge and the top, and pt alone to the width and the height. The two lambdas differ in where a box starts and how tall it is: the first takes the first band from bandTop and bandPitch, while the second is given yla and korkeus. The scale and the margin are the same fact written twice, and only the first copy explains where the numbers come from.

The shared part is therefore the conversion of a rectangle, not the choice of the rectangle. I put it in a small free function, pisteina, next to the tests. It takes a QRectF in tenths of a millimetre on the printable area and returns it in points on the page. Each lambda then says only which box it means, and the explanation of 72, 254 and 150 sits beside the arithmetic it explains.

I also consider one shared function that takes the layout, the column, the top and the height. That would make the second laatikko redundant, but its callers would then have to pass the layout as well, and the first test would still need its own band arithmetic. Converting a plain rectangle leaves both lambdas with their present parameters, so the code that uses them does not have to change. It also keeps the function independent of FormLayout, whose only contribution is the numbers.

The results must stay identical, because the tests compare word positions with these boxes. Take a box whose left edge is at 254 and whose right edge is at 508 tenths of a millimetre. Today both lambdas give a left edge of about 42.5 + 72 = 114.5 points and a width of 72 points. With pisteina the rectangle goes in with left 254 and width 254, and the same 114.5 and 72 come out. A box at left 0 still starts at the margin, about 42.5 points. For the top, the second lambda already adds asettelu.top() and yla before scaling, and the first does the same through its own yla, so the order of the arithmetic does not change either.

One detail needs care: the definition's bandTop and bandPitch are in millimetres, so the factor 10 has to stay in the first lambda, before the conversion. If it moved into pisteina, the edges from left() and right(), which are already in tenths, would be scaled wrongly. I keep the comment about the mixed units there for that reason. No new test is needed, since the two PDF tests exercise the function directly: a wrong scale or margin would move the expected boxes away from the printed words.

@@ -379,6 +379,17 @@
     return sanat;
 }
 
+// A rectangle on the printable area, in tenths of a millimetre as FormLayout measures, turned into
+// points on the page, which is how pdfinSanat gives the words.
+QRectF pisteina(const QRectF& alue)
+{
+    // There are 72 points and 254 tenths of a millimetre to an inch. The 15 mm margin is 150
+    // tenths, which gives about 42.5 points.
+    const double pt = 72.0 / 254.0; // a tenth of a millimetre
+    const double reuna = 150 * pt;
+    return QRectF(reuna + alue.left() * pt, reuna + alue.top() * pt, alue.width() * pt, alue.height() * pt);
+}
+
 TEST_F(frm102bTest, PdfPutsTheFirstRowsTextsInsideTheirBoxes)
 {
     db().execute(
@@ -395,15 +406,11 @@
     const platform::report::FormLayout asettelu(malli);
     // The box of a column in the first band, in points on the page (15 mm margins).
     const auto laatikko = [&](int sarake) {
-        // There are 72 points and 254 tenths of a millimetre to an inch. The 15 mm margin is 150
-        // tenths, which gives about 42.5 points.
-        const double pt = 72.0 / 254.0; // a tenth of a millimetre
-        const double reuna = 150 * pt;
         // top(), left() and right() are in tenths of a millimetre, while bandTop and bandPitch are
         // in millimetres and need the factor 10.
         const double yla = asettelu.top() + asettelu.form().bandTop * 10;
-        return QRectF(reuna + asettelu.left(sarake) * pt, reuna + yla * pt,
-                      (asettelu.right(sarake) - asettelu.left(sarake)) * pt, asettelu.form().bandPitch * 10 * pt);
+        return pisteina(QRectF(asettelu.left(sarake), yla, asettelu.right(sarake) - asettelu.left(sarake),
+                               asettelu.form().bandPitch * 10));
     };
     const QList<Sana> sanat = pdfinSanat(pdf);
     // Both texts are free of blanks, because pdftotext splits at blanks and the search below
@@ -493,10 +500,8 @@
     const platform::report::FormLayout asettelu(malli);
     // A box of a column in points on the page (15 mm margins), from its top in tenths of a millimetre.
     const auto laatikko = [&](int sarake, double yla, double korkeus) {
-        const double pt = 72.0 / 254.0;
-        const double reuna = 150 * pt;
-        return QRectF(reuna + asettelu.left(sarake) * pt, reuna + (asettelu.top() + yla) * pt,
-                      (asettelu.right(sarake) - asettelu.left(sarake)) * pt, korkeus * pt);
+        return pisteina(QRectF(asettelu.left(sarake), asettelu.top() + yla,
+                               asettelu.right(sarake) - asettelu.left(sarake), korkeus));
     };
     // Band 0 is the first row, and each further row lies one bandPitch lower. The definition's
     // millimetres are turned into tenths here.
